A WAVE file can hold ordinary 16-bit stereo PCM and still be refused, because its format chunk uses the extensible layout (code 65534) and names PCM only in the sub-format identifier. Some audio tools write such headers for plain sounds, and the user is told that the file is not PCM. Please accept these files under the same channel, bit, rate and block align limits as other PCM. If the identifier names another standard coding, the error should report that code instead of 65534. An extensible PCM header that claims more valid bits than its samples have should be refused as damaged.

The format branch reads the first field of the chunk into tag and refuses anything other than 1. That is right for files that state their coding directly, but the extensible layout always puts 65534 in that field. The real coding then stands in a 16-byte sub-format identifier further into the same chunk. The present lines never look there, so an extensible file is refused whatever its samples are.

This goes against what the function promises. The comment in WaveFile.h says that ParseWave returns false when the bytes are not a PCM wave file OpenAL can take, with 1 or 2 channels and 8 or 16 bits. An extensible file with 16-bit stereo PCM is within that description, since its samples are laid out as they would be under code 1. Only the header differs, so no sample conversion is needed.

Take a format chunk of 40 bytes with code 65534, 2 channels, 48000 Hz, block align 4 and 16 bits. Its extension size is 22, its valid bits are 16, and its identifier starts with 01 00 followed by the standard tail. Today tag is 65534, so ParseWave returns false with "формат звука не PCM (код 65534)". With the change the coding resolves to 1, the valid bits equal out.bits, and the existing limits on channels, bits, rate and block align are all met, so haveFormat can be set as for any other PCM file.

The smallest fix would be to let 65534 through next to 1. I reject that, because the same code also covers floating-point and compressed data. If a compressed stream happened to declare 16 bits and a matching block align, it would be handed over as PCM and played as noise. The identifier has to be read before the file can be trusted to be PCM.

An identifier of the standard family has the format code in its first two bytes and a fixed tail in the other fourteen. I compare the whole tail, not just the two leading bytes, because a vendor's own identifier could start with 01 00 by chance and mean something else. When the tail differs, the helper leaves the code at 65534, and the file is refused with the same text as today.

Resolving the code also improves the message for files that stay unsupported. For an extensible file with 32-bit floating-point samples, the identifier starts with 03 00. Today the user reads "код 65534", which says only that the header is extensible. After the change the text says "код 3", which is the code that a plain header would carry for the same samples. An extensible file with 24-bit PCM moves on to the existing limits and is refused there, because out.bits must be 8 or 16.

The lengths need care, because the present check guarantees only 16 bytes of the format chunk. I take size as the smaller of len and avail, so one number covers both the declared length and the bytes really present. Testing size < 16 is the same condition as len < 16 || avail < 16, so the error for a short chunk stays as it is. The extension is read only when size is at least 40, which covers the identifier up to its last byte at offset 39.

The extension also states its own size, and it must be at least 22 for the valid bits, speaker mask and identifier to be there. If the chunk is too short or this field is smaller, I leave the code at 65534 instead of adding another error text. Such a header does not say what its samples are, so refusing it as not PCM remains a fair answer. A plain header with code 1 leaves the helper before any of these fields are read, even if its chunk is longer than 16 bytes.

The valid bits field needs a decision of its own. It may be lower than the sample size, for example 12 valid bits in a 16-bit sample. In that case the valid bits occupy the top of the sample, so the data plays correctly as 16-bit without conversion. A value above out.bits contradicts the header itself, so I refuse it with "повреждён заголовок формата", the text already used for a short format chunk. A value of 0 passes, because it amounts to a field that the writer left unfilled and does no harm.

For a plain header the helper returns the bits field itself as validBits. The comparison with out.bits is then between two equal values, and the new check cannot refuse a file that passes today. I ignore the speaker mask, because the result carries only a channel count, and for one or two channels that is what playback depends on. The existing channel check still limits the count to 1 or 2.

I put the resolution in a small helper in the unnamed namespace that returns the code and the valid bits together. The branch then keeps its order of reading fields first and judging them afterwards, and the offsets have names in one place. The public interface does not change. AlSoundBank.cpp calls ReadWaveFile and simply returns false on failure, so it probably gains the new files without any work, provided that ReadWaveFile passes the bytes to ParseWave, as the opening comment describes.

SoundTest.cpp already expects ParseWave to refuse a set of bad inputs, and I should still check that none of them is a well-formed extensible PCM header. New tests should pin down the accepted 16-bit stereo case, and the floating-point case with 3 in its error text. They should also cover an altered identifier tail, a 16-byte chunk with code 65534 and an extension size of 0, all of which must still be refused. Finally, 12 valid bits in a 16-bit sample should be accepted and 24 should be refused, so that the direction of the comparison is fixed.

@@ -3,15 +3,35 @@
  * memory and passes it to ParseWave, putting the path in front of any error. ParseWave walks the
  * chunks after the 12-byte header and accepts only uncompressed PCM: mono or stereo, 8 or 16 bits,
  * 1000 to 192000 Hz. It takes the first data chunk that follows a format chunk.
+ * The format chunk may name PCM directly (code 1) or through the extensible layout (code 65534),
+ * where the sub-format identifier tells what the samples really are.
  */
 #include "devices/sound/WaveFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace kv {
 
 namespace {
+
+// Format codes, as found in the first field of the format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout adds 24 bytes to the 16 basic ones: the extension size, the valid bits per
+// sample, a 4-byte speaker mask and a 16-byte sub-format identifier. Offsets are from the chunk body.
+constexpr std::size_t kExtSizeAt = 16;
+constexpr std::size_t kExtValidBitsAt = 18;
+constexpr std::size_t kExtSubFormatAt = 24;
+constexpr std::size_t kExtChunkSize = 40;
+// Smallest extension size that covers the identifier; the size field does not count itself.
+constexpr std::uint16_t kExtSize = 22;
+
+// A standard sub-format identifier is a 2-byte format code followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read; callers make sure bytes at to at+3 exist.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -26,6 +46,28 @@
 
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* t) {
     return b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
+}
+
+// How the samples are coded, with the extensible layout already resolved.
+struct SampleCoding {
+    std::uint16_t tag;
+    std::uint16_t validBits;
+};
+
+// size counts the bytes of the format chunk that are both declared and present; callers make sure
+// it is at least 16. An extension that is too short or has a non-standard identifier leaves the tag
+// at kTagExtensible, so the caller refuses the file.
+SampleCoding ReadCoding(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    SampleCoding coding{U16(b, body), U16(b, body + 14)};
+    if (coding.tag != kTagExtensible || size < kExtChunkSize ||
+        U16(b, body + kExtSizeAt) < kExtSize) {
+        return coding;
+    }
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + kExtSubFormatAt + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return coding;
+    coding.tag = U16(b, body + kExtSubFormatAt);
+    coding.validBits = U16(b, body + kExtValidBitsAt);
+    return coding;
 }
 
 } // namespace
@@ -49,17 +91,24 @@
         const std::size_t body = at + 8;
         const std::size_t avail = b.size() - body;
         if (Tag(b, at, "fmt ")) {
-            if (len < 16 || avail < 16) {
+            const std::size_t size = std::min<std::size_t>(len, avail);
+            if (size < 16) {
                 error = "повреждён заголовок формата";
                 return false;
             }
-            const std::uint16_t tag = U16(b, body);
+            const SampleCoding coding = ReadCoding(b, body, size);
             out.channels = U16(b, body + 2);
             out.rate = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
             out.bits = U16(b, body + 14);
-            if (tag != 1) {
-                error = "формат звука не PCM (код " + std::to_string(tag) + ")";
+            if (coding.tag != kTagPcm) {
+                error = "формат звука не PCM (код " + std::to_string(coding.tag) + ")";
+                return false;
+            }
+            // Fewer valid bits than the sample holds are fine: they sit at the top of the sample,
+            // so it plays as it is. More than it holds is a contradiction in the header.
+            if (coding.validBits > out.bits) {
+                error = "повреждён заголовок формата";
                 return false;
             }
             // The block align must equal channels * bits / 8, for example 4 for 16-bit stereo.
